The tests for the private payload copy work almost entirely with payloads of a few bytes. A copier that dropped, repeated or reordered data in a larger upload, or that began at the source's current position instead of its start, could still pass. Please cover payloads from empty to just over 1 MiB, a source that is cut or rewritten between the size check and the copy, claimed sizes one byte off, and two uploads that share the work directory. Also check that moving a copy keeps the same file. The existing checks must stay at least as strict.

The tests around the payload copy use text such as "uploaded bytes", which is 14 bytes long. That is enough to show that a copy is made and that a wrong one is refused. It says little about the copying itself, because 14 bytes fit into any read buffer. A reader that handles its first chunk correctly and its second one wrongly would behave perfectly on such input.

The header promises more than that. `PayloadCopy::Take` copies the source from its start, takes at most one byte more than the record's size, and compares both size and SHA-256. `readFromStart` hands over chunks until the end or a limit, and returns how many bytes it read. The wording "each chunk" tells me that large payloads take several rounds, and those rounds are what I want to exercise.

Two examples show the gap. Suppose the copier stopped after 65536 bytes. The 14-byte payload would still be copied whole, so today's check in the first test would pass. With a 65537-byte payload the same copier would write 65536 bytes, the size would not match the record, and the new size test would fail at its `ASSERT_TRUE(copy)`. Now suppose the copier read from the current file position. With the source left at its end it would read 0 bytes, and every size in the list except 0 would be refused.

I choose sizes on both sides of 4096 and 65536, plus 0, 1 and 1 MiB plus one byte. I do not know the chunk size that the implementation uses, and the test should not depend on it. Powers of two are the usual buffer sizes, so their neighbours are the likeliest places for an off-by-one error. The largest size needs several rounds with any buffer below 1 MiB.

The content matters as much as the length. A payload of one repeated letter would hide two swapped chunks, and so would a short repeating pattern if its period divided the chunk size. `Payload` therefore writes a running counter as eight hexadecimal digits, so each block of eight bytes states its own position. If a chunk is lost, doubled or misplaced, the comparison fails even if the total length happens to be right.

To compare whole files I need something better than the present `char got[64]`, which holds 64 bytes and relies on its zeroed rest as a terminator. `ContentOf` loops over `pread` until the end of the file and returns a `std::string`. The first test can use it in both places: comparing that string with `bytes` checks length and content together, including any excess beyond 64 bytes that the old buffer would have cut off. Because it uses `pread`, the file position of the descriptor stays irrelevant.

I could have tested large payloads only through `Take`, but `Take` always reads with one kind of limit. `readFromStart` is declared in the header, so I also call it directly, with limits of half the size, the size itself and one byte more. For 4097 bytes this expects counts of 2048, 4097 and 4097. I move the descriptor to its end before each reading, so a reading that merely continued from the current position would return nothing.

The table of mismatches currently compares every source with the record of "uploaded bytes". I give each row its own recorded bytes, which allows an empty source, a one-byte source where the record is empty, and a large payload that differs in its last byte only. That last row is the interesting one: the sizes agree, so only a digest that covers the final byte can refuse it. The replacement letter is 'x', which is never a hexadecimal digit, so the two contents are sure to differ. The three present rows keep their inputs and expectations.

The table of claimed sizes has gross differences, such as a tebibyte over a small sparse file. I add claims of 9 and 7 over a file of 8 bytes. The header says that the recorded size must be the size of the source, so both must give `errDigestMismatch` before free space is asked about, which the `false` in the last column states. A comparison that accepted a source merely long enough for the claim would get past the size test for 7, and the table would notice.

The next case is the gap between the size test and the copy, which the fake's `measured` hook opens. Cutting the 14 bytes to 8 or to 0, or overwriting them with "UPLOADED BYTES", leaves the first comparison satisfied and the copy wrong. In the first two cases the length read differs from the record; in the third the length is still 14 and the SHA-256 alone decides. Each row also checks that `asked` holds exactly 14, which proves that the refusal did not come earlier than intended.

I keep these changes in a test of their own. I use `is(errDigestMismatch)` there, because the header promises the kind of error and not that it is the bare sentinel. The changes in the hook go through the path while the source is already open; both truncating and reopening the existing file for writing act on the same inode, so the open descriptor sees them.

A work directory can hold more than one copy, since the file name is the upload id. So far `Record` always assigns `kUpload`. I give it a second parameter that defaults to `kUpload`, so the present calls mean what they mean now. The new test holds one copy, takes another under a second id, lets that one go, and then has a third attempt refused on its digest. The first file must still exist and still read "first upload" afterwards. An implementation that cleaned the whole directory instead of its own name would fail here.

For `MoveInto`, the present test checks that the call answers true. The header describes this as a rename, and its reason for placing the work directory beside the rejection storage is to avoid a second copy. I compare device and inode before and after, which distinguishes a rename from copying and deleting, since those leave equal bytes behind. I also check that the work directory is empty right after the call, while the copy object still exists, so its destructor cannot have done the cleaning.

All of this stays in the test code and needs no change in the program. The largest payload is about 1 MiB, which real files in a temporary directory handle easily. Where I compare large strings, I put `==` inside `EXPECT_TRUE` and name the size in the message, because `EXPECT_EQ` would print up to a megabyte of digits on failure. The introductory comment should also mention the payload sizes and the direct calls to `readFromStart`, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * or may not describe it, and passes both through openReapWorkRoot and PayloadCopy::Take. The fake
  * capacity checker is called between the comparison of sizes and the copy, so its hook can change
  * the source in that gap. The tests look at the error and at what is left in the work directory,
- * since a refused or dropped copy must leave nothing there.
+ * since a refused or dropped copy must leave nothing there. Payloads range from empty to a little
+ * over 1 MiB, so that reading in chunks is covered too; readFromStart is also called directly.
  */
 #include "internal/uploadworker/payload_copy.hpp"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/hash.hpp"
@@ -30,6 +34,35 @@
 // Also the file name of the copy in the work directory, which lets a test plant a leftover under
 // it.
 constexpr const char* kUpload = "0f0f0f0f-0000-4000-8000-000000000001";
+// A second upload, for copies that share the work directory.
+constexpr const char* kOtherUpload = "0f0f0f0f-0000-4000-8000-000000000002";
+
+// Empty, a single byte, both sides of usual buffer sizes, and a size that takes several chunks.
+constexpr std::size_t kPayloadSizes[] = {0,     1,     4095,  4096,         4097,
+                                         65535, 65536, 65537, (1 << 20) + 1};
+
+// `size` bytes in which each block of eight spells its own number, so that a chunk lost, repeated
+// or out of order changes the content.
+std::string Payload(std::size_t size) {
+  std::string bytes;
+  for (std::size_t block = 0; bytes.size() < size; ++block) {
+    bytes += fmt::format("{:08x}", block);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The whole file behind `fd`. pread does not depend on where the file position was left.
+std::string ContentOf(int fd) {
+  std::string content;
+  char buffer[1 << 14];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+    EXPECT_GE(n, 0) << "pread failed after " << content.size() << " bytes";
+    if (n <= 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // A file system of `available` bytes under the real rule; `measured` runs
 // at the check, between the size test and the copy.
@@ -78,9 +111,10 @@
   }
   // Size and digest come from the bytes given here, not from the source file; a test makes a
   // mismatch by passing different bytes to the two.
-  static publicshares::intake::Record Record(const std::string& bytes) {
+  static publicshares::intake::Record Record(const std::string& bytes,
+                                             const std::string& id = kUpload) {
     publicshares::intake::Record r;
-    r.UploadID = kUpload;
+    r.UploadID = id;
     r.Size = static_cast<std::int64_t>(bytes.size());
     r.SHA256 = base::Sha256Hex(bytes);
     return r;
@@ -120,34 +154,50 @@
     EXPECT_EQ(file.st_mode & 07777, 0600u);
     // The copy had to be written, yet the descriptor handed out must not allow writing.
     EXPECT_EQ(::fcntl(copy->fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
-    char got[64] = {};
-    // pread at offset 0 does not depend on where the copy left the file position.
-    EXPECT_EQ(::pread(copy->fd(), got, sizeof got, 0), static_cast<ssize_t>(bytes.size()));
-    // The 14 bytes leave the rest of the zeroed buffer as a terminator.
-    EXPECT_EQ(std::string(got), bytes);
+    EXPECT_EQ(ContentOf(copy->fd()), bytes);
     // The source changing afterwards changes nothing in the copy.
     std::ofstream(dir_ + "/source", std::ios::binary) << "UPLOADED BYTES";
     // The new source text has the same 14 bytes of length, so only the content could give away a
     // shared file.
-    EXPECT_EQ(::pread(copy->fd(), got, sizeof got, 0), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(std::string(got), bytes);
+    EXPECT_EQ(ContentOf(copy->fd()), bytes);
   }
   // The copy went out of scope with the block above, and its destructor removed the file.
   EXPECT_TRUE(fs::is_empty(work_));
 }
 
-// The record describes 14 bytes. Sources of 23 and 8 bytes fail on size; the third has the right
-// size, so only its SHA-256 can refuse it.
+TEST_F(PayloadCopyTest, EachSizeIsCopiedWholeFromTheStartOfTheSource) {
+  for (const std::size_t size : kPayloadSizes) {
+    const std::string bytes = Payload(size);
+    base::Fd source = Source(bytes);
+    // Left at its end, as an earlier reading would leave it: the copy must not begin there.
+    ASSERT_EQ(::lseek(source.get(), 0, SEEK_END), static_cast<off_t>(size));
+    base::Result<PayloadCopy> copy = TakeFrom(std::move(source), Record(bytes));
+    ASSERT_TRUE(copy) << size << " bytes: " << copy.error().text();
+    // Compared inside EXPECT_TRUE, which does not print a megabyte when it fails.
+    EXPECT_TRUE(ContentOf(copy->fd()) == bytes) << size << " bytes";
+  }
+  EXPECT_TRUE(fs::is_empty(work_));
+}
+
+// Where the sizes differ, the size refuses the source; the two cases of equal size can only be
+// refused by their SHA-256.
 TEST_F(PayloadCopyTest, BytesOtherThanTheRecordsLeaveNothing) {
+  const std::string large = Payload((1 << 20) + 1);
+  std::string large_changed = large;
+  // Payload writes hexadecimal digits, so this is never the byte it replaces.
+  large_changed.back() = 'x';
   const struct {
-    std::string name, bytes;
+    std::string name, recorded, bytes;
   } cases[] = {
-      {"longer", "uploaded bytes and more"},
-      {"shorter", "uploaded"},
-      {"same size, other bytes", "UPLOADED BYTES"},
+      {"longer", "uploaded bytes", "uploaded bytes and more"},
+      {"shorter", "uploaded bytes", "uploaded"},
+      {"same size, other bytes", "uploaded bytes", "UPLOADED BYTES"},
+      {"empty source", "uploaded bytes", ""},
+      {"one byte where none is recorded", "", "u"},
+      {"large, only the last byte differs", large, large_changed},
   };
   for (const auto& c : cases) {
-    base::Result<PayloadCopy> copy = Take(c.bytes, Record("uploaded bytes"));
+    base::Result<PayloadCopy> copy = Take(c.bytes, Record(c.recorded));
     ASSERT_FALSE(copy) << c.name;
     EXPECT_TRUE(copy.error().is(errDigestMismatch)) << c.name << ": " << copy.error().text();
     EXPECT_TRUE(fs::is_empty(work_)) << c.name;
@@ -172,6 +222,8 @@
       {"empty over a small file", 0, 8, kMax, "", false},
       {"largest size over a small file", kMax, 8, kMax, "", false},
       {"a tebibyte over a small sparse file", kTiB, 1 << 20, kMax, "", false},
+      {"one byte more than the file", 9, 8, kMax, "", false},
+      {"one byte less than the file", 7, 8, kMax, "", false},
       {"a sparse tebibyte without room for it", kTiB, kTiB, repoworker::RequiredBytes(kTiB) - 1,
        "*", true},
       {"a small file with less than the margin", 8, 8, repoworker::kMinimumRequiredBytes + 15, "*",
@@ -247,6 +299,32 @@
   EXPECT_TRUE(fs::is_empty(work_));
 }
 
+// Other changes in the gap between the size test and the copy. The source starts with its recorded
+// 14 bytes each time; the first two changes show in the length that was read, the last one only in
+// the SHA-256.
+TEST_F(PayloadCopyTest, APayloadCutOrRewrittenBeforeItIsCopiedIsRefused) {
+  const std::string bytes = "uploaded bytes";
+  const std::string path = dir_ + "/source";
+  const struct {
+    std::string name;
+    std::function<void()> change;
+  } cases[] = {
+      {"cut to 8 bytes", [&] { EXPECT_EQ(::truncate(path.c_str(), 8), 0); }},
+      {"emptied", [&] { EXPECT_EQ(::truncate(path.c_str(), 0), 0); }},
+      {"rewritten", [&] { std::ofstream(path, std::ios::binary) << "UPLOADED BYTES"; }},
+  };
+  for (const auto& c : cases) {
+    capacity_.asked.clear();
+    capacity_.measured = c.change;
+    base::Result<PayloadCopy> copy = Take(bytes, Record(bytes));
+    ASSERT_FALSE(copy) << c.name;
+    EXPECT_TRUE(copy.error().is(errDigestMismatch)) << c.name << ": " << copy.error().text();
+    // The space check was reached, so the size test had accepted the source.
+    EXPECT_EQ(capacity_.asked, std::vector<std::int64_t>{14}) << c.name;
+    EXPECT_TRUE(fs::is_empty(work_)) << c.name;
+  }
+}
+
 TEST_F(PayloadCopyTest, MovedIntoPlaceItIsNoLongerRemoved) {
   const std::string bytes = "rejected bytes";
   fs::create_directories(dir_ + "/trash/entry");
@@ -255,15 +333,63 @@
   {
     base::Result<PayloadCopy> copy = Take(bytes, Record(bytes));
     ASSERT_TRUE(copy) << copy.error().text();
+    struct stat before {}, after {};
+    ASSERT_EQ(::fstat(copy->fd(), &before), 0);
     base::Result<bool> moved = copy->MoveInto(entry->get(), "payload");
     ASSERT_TRUE(moved) << moved.error().text();
     // True because both directories lie in the same temporary tree, where a rename works.
     EXPECT_TRUE(*moved);
+    // The very same file, not a second copy of its bytes.
+    ASSERT_EQ(::stat((dir_ + "/trash/entry/payload").c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Gone from the work directory by the move itself, before the destructor runs.
+    EXPECT_TRUE(fs::is_empty(work_));
   }
   // Read after the block, so the destructor has run and must have spared the moved file.
   std::ifstream in(dir_ + "/trash/entry/payload", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bytes);
   EXPECT_TRUE(fs::is_empty(work_));
+}
+
+TEST_F(PayloadCopyTest, CopiesOfTwoUploadsDoNotDisturbEachOther) {
+  const std::string first = "first upload", second = "second upload";
+  const std::string first_path = work_ + "/" + kUpload, second_path = work_ + "/" + kOtherUpload;
+  base::Result<PayloadCopy> kept = Take(first, Record(first));
+  ASSERT_TRUE(kept) << kept.error().text();
+  {
+    base::Result<PayloadCopy> other = Take(second, Record(second, kOtherUpload));
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(ContentOf(other->fd()), second);
+    EXPECT_TRUE(fs::exists(second_path));
+  }
+  EXPECT_FALSE(fs::exists(second_path));
+  // Of the recorded size, so that it is refused only on its digest.
+  EXPECT_FALSE(Take("SECOND UPLOAD", Record(second, kOtherUpload)));
+  EXPECT_FALSE(fs::exists(second_path));
+  // Neither the dropped copy nor the refused one took the first with it.
+  EXPECT_TRUE(fs::exists(first_path));
+  EXPECT_EQ(ContentOf(kept->fd()), first);
+}
+
+TEST_F(PayloadCopyTest, ReadingBeginsAtTheStartAndEndsAtTheLimit) {
+  for (const std::size_t size : kPayloadSizes) {
+    const std::string bytes = Payload(size);
+    const base::Fd source = Source(bytes);
+    for (const std::size_t limit : {size / 2, size, size + 1}) {
+      ASSERT_EQ(::lseek(source.get(), 0, SEEK_END), static_cast<off_t>(size));
+      std::string got;
+      base::Result<std::int64_t> count = readFromStart(
+          source.get(), static_cast<std::int64_t>(limit), [&](std::string_view chunk) {
+            got.append(chunk);
+            return base::Error();
+          });
+      ASSERT_TRUE(count) << size << " bytes, limit " << limit << ": " << count.error().text();
+      const std::string want = bytes.substr(0, limit);
+      EXPECT_EQ(*count, static_cast<std::int64_t>(want.size())) << size << ", limit " << limit;
+      EXPECT_TRUE(got == want) << size << " bytes, limit " << limit;
+    }
+  }
 }
 
 TEST_F(PayloadCopyTest, AWorkDirectoryOfAnotherUserIsRefused) {
